The Qt host tests leave several parts of the object model unchecked. With one added bar in the host's line, its order among several is never settled. No check covers a bar that a drag leaves in place, two buttons sharing a tag, hiding a shown bar, or some calls on a deleted bar. The application is built without a namespace, sync group or click runner, so passing these on goes untested, as does restoring the main window. Please cover these cases, plus button order and the last inspector closing, so that a regression shows up here.

The application test builds its QtApplication with nullptr, nullptr, the window and an empty click runner. Further down it expects GetNamespace("MAPI") to fail because no store was given. That is a fair check of the empty host, but it would also pass with an implementation that drops whatever it is handed. I want the opposite case beside it, where real objects go in and the same objects come out.

The header of the host documents more than these tests pin down. Setting Left moves a bar behind those bars of its line that start left of it, a set position holds until a drag moves that bar, and FindControl gives the first button with a tag. I take those sentences as the contract. Expecting only what is promised there keeps the checks independent of how the layout code is written.

Order within a line needs at least three toolbars. With the host's toolbar and one other, "in front" and "behind" are the only outcomes, so code that only knows first and last would get by. With two added bars, there is a middle position, and that is the position where the rule about left edges really has to be applied.

To compare an order I prefer reading the actual toolbars over comparing pairs of left edges. HostLine collects the visible toolbars whose top equals the host toolbar's top and sorts them by their left edge. The expectation then reads as the line does on screen, and a bar that lands in another line is missing from the result instead of passing by accident.

Take concrete values. First goes to one pixel past the host toolbar's right edge in row 0, which gives host, First. Second then asks for the host's left edge plus one. The host starts left of that and First starts right of it, so the line must read host, Second, First. Left 0 then gives Second, host, First, and the window's width plus one gives host, First, Second. Both rows read 0 at the end, and Left still returns the last number set on Second.

I choose those numbers so that they do not tie. If First and Second asked for the same left edge, the result could depend on whether the code compares the set values or the actual ones, and the contract does not settle that. The window's width plus one is past any bar's start, so the last position is unambiguous too.

For drags, the interesting bar is the one that does not move. Still and Dragged both have Top set to 999, on rows 1 and 3, with Lower between them on row 2. The drag ends with Dragged in front of Lower. Still must go on returning 999, while Dragged must return Lower's actual top and row 2. An implementation that forgets every set position on any release would fail the first of these.

Where the drag happens matters. If Dragged went into the host's line, that line might change its height and shift everything below, and Still would then have moved for a legitimate reason. Keeping the whole change below row 1 avoids this. I also process pending events before the press, so that the positions noted at the start of the drag come from a settled layout. The move itself uses insertToolBar between press and release, because that places the toolbar directly without depending on simulated pointer motion.

The button test looks up its buttons by tag, so it says nothing about where they stand. Comparing widgetForAction for each action of the toolbar with the widgets of kToolbarButtons, in table order, closes that. No button starts a group at that point, so there are no separators to filter out.

The separator check has a similar blind spot, because counting gives 1 wherever the separator ends up. The run button is the last one created, so its separator has to be the second-to-last action. Checking that single position is enough to show that the group starts in front of the right button.

Tags deserve a case of their own, because the tag is how the add-in finds a button again. Two buttons tagged "twin" must give the first. Once the first is retagged "single", "twin" must give the second, and captioning the first "twin" must not bring it back. A second bar must answer "twin" with a null pointer, since a lookup covers its own bar only.

Two existing cases need only small extensions. A bar whose name is already taken should still be the one Item returns, and hiding it and showing it again should leave it on row 1. For the deleted bar, Top and SetRowIndex are checked to fail, so I put the remaining position calls and SetVisible next to them, because every call on a deleted bar is documented to fail.

On the application side, three cases cover what it is handed and what it does to its window. The namespace and the sync group must be the same pointers that went in, and an unknown namespace name must fail. A bar obtained through the explorer must run its click through the supplied runner: a runner that raises gives one run and one click, and one that holds back gives a second run and still one click. For the window, maximised and minimised are each set and then restored through SetWindowState. The fakes already provide a namespace and a sync object, so the only new dependency is their header.

The counting test ends with one inspector still open. I let that inspector close too, with a Close handler that returns a failure, and expect both Count and inspector_count to reach 0. The event contract says the host receives such a failure and shows nothing, so a failing listener must not leave a window counted, which probably matters to the session's close rules. The opening comment of the tests also has to name the areas now covered.

@@ -1,6 +1,7 @@
 // The host's object model on Qt (offscreen): command bars on QToolBars,
 // their place in the window, buttons, the window counts the session's
-// close rules read, and the application's Quit.
+// close rules read, the restoring of the main window, and what the
+// application is handed: namespace, sync group, click runner and Quit.
 #include "ui/qt_host.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "addin/command_bars.h"
+#include "tests/fakes/fake_host.h"
 #include "tests/ui/qt_world.h"
 #include "ui/qt_dialog.h"
 
@@ -78,6 +80,14 @@
   EXPECT_TRUE(w.bars.Item("Quellbox").ok());
   EXPECT_FALSE(w.bars.Item("Other").ok());
   EXPECT_FALSE(w.bars.Add("Quellbox").ok()) << "the name is taken";
+  EXPECT_EQ(w.bars.Item("Quellbox").value(), bar) << "and stays with the bar that has it";
+
+  // A bar that was shown can be hidden, and comes back on its line.
+  ASSERT_TRUE(bar->SetVisible(false).ok());
+  EXPECT_FALSE(bar->toolbar()->isVisible());
+  ASSERT_TRUE(bar->SetVisible(true).ok());
+  EXPECT_TRUE(bar->toolbar()->isVisible());
+  EXPECT_EQ(Row(*bar), 1);
 }
 
 TEST(QtCommandBarTest, APlaceThatWasSetIsGivenBackAndMovesTheBar) {
@@ -116,6 +126,47 @@
   }
 }
 
+// The visible toolbars on the line of the host's own toolbar, from left to right.
+std::vector<QToolBar*> HostLine(const Window& w) {
+  std::vector<QToolBar*> line;
+  const QList<QToolBar*> toolbars = w.window.findChildren<QToolBar*>();
+  for (QToolBar* toolbar : toolbars) {
+    if (toolbar->isVisible() && toolbar->geometry().top() == w.host_bar->geometry().top()) {
+      line.push_back(toolbar);
+    }
+  }
+  std::sort(line.begin(), line.end(), [](const QToolBar* a, const QToolBar* b) {
+    return a->geometry().left() < b->geometry().left();
+  });
+  return line;
+}
+
+TEST(QtCommandBarTest, ABarStandsBehindTheBarsOfItsLineThatStartLeftOfIt) {
+  Window w;
+  auto first = w.Add("First");
+  auto second = w.Add("Second");
+  ASSERT_THAT(HostLine(w), ElementsAre(w.host_bar));
+
+  ASSERT_TRUE(first->SetLeft(w.host_bar->geometry().right() + 1).ok());
+  ASSERT_TRUE(first->SetRowIndex(0).ok());
+  EXPECT_THAT(HostLine(w), ElementsAre(w.host_bar, first->toolbar()));
+
+  // Only the host's toolbar starts left of this place, so the bar goes between the two.
+  ASSERT_TRUE(second->SetLeft(w.host_bar->geometry().left() + 1).ok());
+  ASSERT_TRUE(second->SetRowIndex(0).ok());
+  EXPECT_THAT(HostLine(w), ElementsAre(w.host_bar, second->toolbar(), first->toolbar()));
+
+  // Within the line: to its front, and then behind every other bar.
+  ASSERT_TRUE(second->SetLeft(0).ok());
+  EXPECT_THAT(HostLine(w), ElementsAre(second->toolbar(), w.host_bar, first->toolbar()));
+  const int past_the_end = w.window.width() + 1;
+  ASSERT_TRUE(second->SetLeft(past_the_end).ok());
+  EXPECT_THAT(HostLine(w), ElementsAre(w.host_bar, first->toolbar(), second->toolbar()));
+  EXPECT_EQ(second->Left().value(), past_the_end);
+  EXPECT_EQ(Row(*first), 0);
+  EXPECT_EQ(Row(*second), 0);
+}
+
 TEST(QtCommandBarTest, AfterTheUserDragsABarItsActualPlaceIsGiven) {
   Window w;
   auto bar = w.Add("Quellbox");
@@ -140,6 +191,29 @@
   EXPECT_EQ(bar->Top().value(), w.host_bar->geometry().top());
   EXPECT_EQ(bar->Left().value(), bar->toolbar()->geometry().left());
   EXPECT_EQ(Row(*bar), 0);
+}
+
+TEST(QtCommandBarTest, ADragLeavesTheSetPlaceOfABarItDoesNotMove) {
+  Window w;
+  auto still = w.Add("Still");
+  auto lower = w.Add("Lower");
+  auto dragged = w.Add("Dragged");
+  ASSERT_TRUE(still->SetTop(999).ok());
+  ASSERT_TRUE(dragged->SetTop(999).ok());
+  // The layout settles before the drag starts.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Row(*still), 1);
+  ASSERT_EQ(Row(*dragged), 3);
+
+  // The drag ends in front of the bar on line 2, so nothing above that line moves.
+  QTest::mousePress(dragged->toolbar(), Qt::LeftButton, {}, QPoint(3, 3));
+  w.window.insertToolBar(lower->toolbar(), dragged->toolbar());
+  QTest::mouseRelease(dragged->toolbar(), Qt::LeftButton, {}, QPoint(3, 3));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(still->Top().value(), 999);
+  EXPECT_EQ(Row(*still), 1);
+  EXPECT_EQ(dragged->Top().value(), lower->toolbar()->geometry().top());
+  EXPECT_EQ(Row(*dragged), 2);
 }
 
 TEST(QtCommandBarTest, ButtonsTakeTheirPropertiesAndClickThroughTheHost) {
@@ -154,6 +228,16 @@
                                entry.tooltip, entry.face_id, false, entry.style);
     ASSERT_TRUE(button.ok()) << button.description();
   }
+  // The buttons stand on the bar in the order they were created.
+  std::vector<QWidget*> wanted;
+  for (const ToolbarButton& entry : kToolbarButtons) {
+    wanted.push_back(bar->Button(entry.caption_and_tag)->widget());
+  }
+  std::vector<QWidget*> shown;
+  const QList<QAction*> on_bar = bar->toolbar()->actions();
+  for (QAction* action : on_bar) shown.push_back(bar->toolbar()->widgetForAction(action));
+  EXPECT_EQ(shown, wanted);
+
   auto run = bar->Button("RUN Quellbox Now");
   ASSERT_TRUE(run);
   QToolButton* widget = run->widget();
@@ -198,8 +282,31 @@
   };
   ASSERT_TRUE(run->SetBeginGroup(true).ok());
   EXPECT_EQ(separators(), 1);
+  // The button is the last on the bar, and its separator stands right in front of it.
+  const QList<QAction*> grouped = bar->toolbar()->actions();
+  EXPECT_TRUE(grouped.at(grouped.size() - 2)->isSeparator());
   ASSERT_TRUE(run->SetBeginGroup(false).ok());
   EXPECT_EQ(separators(), 0);
+}
+
+TEST(QtCommandBarTest, AButtonIsFoundByItsTagAndTheFirstOneWins) {
+  Window w;
+  auto bar = w.Add("Quellbox");
+  auto first = bar->AddButton("one").value();
+  auto second = bar->AddButton("two").value();
+  ASSERT_TRUE(first->SetTag("twin").ok());
+  ASSERT_TRUE(second->SetTag("twin").ok());
+  EXPECT_EQ(first->Tag().value(), "twin");
+  EXPECT_EQ(bar->FindControl("twin").value(), first);
+
+  // The tag counts as it is now, and the caption does not count.
+  ASSERT_TRUE(first->SetTag("single").ok());
+  ASSERT_TRUE(first->SetCaption("twin").ok());
+  EXPECT_EQ(bar->FindControl("twin").value(), second);
+  EXPECT_EQ(bar->FindControl("single").value(), first);
+
+  auto other = w.Add("Other");
+  EXPECT_EQ(other->FindControl("twin").value(), nullptr) << "a bar looks among its own buttons";
 }
 
 TEST(QtCommandBarTest, ADeletedBarLeavesTheWindowAndRefusesEveryCall) {
@@ -212,6 +319,11 @@
   EXPECT_TRUE(bar->deleted());
   EXPECT_FALSE(w.bars.Item("Quellbox").ok());
   EXPECT_FALSE(bar->Top().ok());
+  EXPECT_FALSE(bar->SetTop(0).ok());
+  EXPECT_FALSE(bar->Left().ok());
+  EXPECT_FALSE(bar->SetLeft(0).ok());
+  EXPECT_FALSE(bar->RowIndex().ok());
+  EXPECT_FALSE(bar->SetVisible(true).ok());
   EXPECT_FALSE(bar->SetRowIndex(0).ok());
   EXPECT_FALSE(bar->FindControl("x").ok());
   EXPECT_FALSE(bar->AddButton("y").ok());
@@ -237,6 +349,60 @@
   EXPECT_TRUE(FaceIcon(12345).isNull());
 }
 
+TEST(QtApplicationTest, TheNamespaceAndTheSyncGroupAreTheOnesHandedIn) {
+  Window w;
+  auto ns = std::make_shared<fakes::FakeNamespace>(nullptr);
+  auto sync = std::make_shared<fakes::FakeSyncObject>();
+  QtApplication app(ns, sync, w.window, {}, [] {});
+  EXPECT_EQ(app.GetNamespace("MAPI").value(), ns);
+  EXPECT_FALSE(app.GetNamespace("Other").ok());
+  EXPECT_EQ(app.FirstSyncObject().value(), sync);
+}
+
+TEST(QtApplicationTest, ClicksOnTheExplorersBarsGoThroughTheRunnerHandedIn) {
+  Window w;
+  int runs = 0;
+  bool let_through = true;
+  const auto runner = [&](const std::function<void()>& raise) {
+    ++runs;
+    if (let_through) raise();
+  };
+  QtApplication app(nullptr, nullptr, w.window, runner, [] {});
+  app.ExplorerOpened();
+  auto added = app.ActiveExplorer().value()->GetCommandBars().value()->Add("Quellbox");
+  ASSERT_TRUE(added.ok()) << added.description();
+  auto bar = app.explorer().bars().Bar("Quellbox");
+  ASSERT_EQ(added.value(), bar);
+  ASSERT_TRUE(bar->SetVisible(true).ok());
+  auto button = bar->AddButton("run").value();
+  ASSERT_TRUE(button->SetTag("run").ok());
+  QToolButton* widget = bar->Button("run")->widget();
+
+  int clicked = 0;
+  Subscription on_click = button->Click().Connect([&clicked] {
+    ++clicked;
+    return Status();
+  });
+  QTest::mouseClick(widget, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clicked, 1);
+  let_through = false;
+  QTest::mouseClick(widget, Qt::LeftButton);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(clicked, 1) << "the runner decides whether the click is raised";
+}
+
+TEST(QtApplicationTest, TheExplorerRestoresItsWindow) {
+  Window w;
+  QtApplication app(nullptr, nullptr, w.window, {}, [] {});
+  for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+    w.window.setWindowState(state);
+    ASSERT_TRUE(w.window.windowState().testFlag(state));
+    ASSERT_TRUE(app.explorer().SetWindowState(WindowState::kNormal).ok());
+    EXPECT_FALSE(w.window.windowState().testFlag(state)) << static_cast<int>(state);
+  }
+}
+
 TEST(QtApplicationTest, WindowsCountWhileTheirCloseIsRaised) {
   Window w;
   int quits = 0;
@@ -281,6 +447,12 @@
   EXPECT_THAT(seen, ElementsAre("new, 1 open", "new, 2 open", "close, 2 open", "explorer close, 1 open"));
   // Two were opened and one closed; the first inspector is still there.
   EXPECT_EQ(inspectors->Count().value(), 1);
+  EXPECT_EQ(app.inspector_count(), 1);
+  // A Close handler that fails does not keep its window counted.
+  Subscription failing = first->Close().Connect([] { return Status(Fail("not handled")); });
+  app.InspectorClosing(first);
+  EXPECT_EQ(inspectors->Count().value(), 0);
+  EXPECT_EQ(app.inspector_count(), 0);
   EXPECT_EQ(app.ActiveExplorer().value(), nullptr);
 
   EXPECT_FALSE(app.GetNamespace("MAPI").ok()) << "no store was given";
